The catalog tests compare the plugins folder by file name and manifest text, so a refused install that damages an existing JAR without renaming it passes unnoticed. The history check has the same weakness: it looks at how set-aside JARs are named, not at what they hold. Please make these checks cover contents. Please also add coverage for refused updates of a recorded plugin, for a failed download that is tried again, for acceptance and refusal by SHA-512 and SHA-1, for version order and stable release choice, and for releases whose primary file is not a JAR. The panel's behaviour stays as it is.

The comparison behind the refusal tests is `State()`. It opens the plugins folder, sorts the entry names, joins them with semicolons and appends the manifest text. Its own comment says that file contents are not included. A refusal is supposed to leave the owner's files alone, and a list of names can only show part of that.

A concrete input shows the gap. With one `keep.jar` holding "keep" and no manifest, the present `State()` gives ".;..;keep.jar;|(none)". If a refused install truncated `keep.jar` to nothing, the string would be exactly the same and the comparison would pass. With contents included, the first state maps "keep.jar" to "keep" and the second maps it to an empty string, so the comparison fails and the test output names the file.

The harness already declares `FolderSnapshot`, which returns every entry below a folder with its content and is meant for this kind of before-and-after comparison. I build `State()` on it instead of adding file reading to the `opendir` loop. A hand-written loop would also need its own handling of subfolders, which plugins commonly create for their settings. For that reason the refusal test also gets a `Keep/config.yml` beside `keep.jar`.

The manifest lives outside the plugins folder, so I keep it as a separate entry under the key "(manifest)", with the same "(none)" fallback as today. I also add the history entries under a "(history) " prefix. A refused install that set a JAR aside would already lose a name from the plugins folder, but having both sides in one map makes the failure output say where the file went.

I considered taking one snapshot of the whole server folder. That is simpler to write, but it would tie these tests to whatever else the panel keeps there, such as a log or an empty folder it creates for its own use. The plugins folder, the history of displaced plugins and the manifest are what an install is about, so the comparison stays with those three.

The successful install has a similar weakness. It collects the names in the history folder, expects two of them, and checks that one ends in "__replaced-by-catalog__x.jar" and one in "__superseded-by-catalog__old.jar". If the panel kept an empty file under the first name, the present lines would accept it, although the owner's manual upload would be lost. With the new lines, the entry with that suffix has to hold "manual upload" and the other has to hold "JAR v1".

The front part of a history name is not fixed by the test, and I do not want to start fixing it. `HistoryEntry` therefore finds an entry by its suffix and returns its content, or "(none)" when there is no match, so a missing entry fails the same assertion with a readable value. `History()` still skips names that begin with a dot, as the present loop does, and returns an empty map when the folder does not exist. That second point matters because a refused install may leave no history folder at all, and I do not want to rely on what `FolderSnapshot` does with a missing folder.

The refusal test builds its projects with a local lambda called `one`. Two of the new tests need the same shape, a project with a single stable release, so the builder moves to the fixture as `OneRelease`. It takes the way the file is served and its content as optional arguments. The refusal cases keep their file names and serving modes, so they ask for what they ask for now.

In those cases the plugin being installed is not recorded beforehand. The more delicate situation is an update: an older release is recorded and in use, and the newer one cannot be accepted. The new test sets up four such projects, whose newer files have a wrong hash, redirect to another host, redirect to plain HTTP, or are oversized. Every old JAR has its own content, so a mix-up between projects shows as well. After each refusal the state has to equal the one taken before the first. The new file has a different name from the old one, as in the supersede test, so the question is clear: the old release must not give way before the new one is accepted.

A download can also fail without anything being wrong with the release. The stand-in can make the Nth download after a call answer 500, so I fail the first one, expect a 502 and an unchanged state, and then install again. The second download is served normally, so the JAR has to arrive and be recorded. I check that the error text is not empty, but I do not pin its wording, because nothing in these tests establishes that wording.

For the hashes I call `DownloadVerifiedPlugin` directly, because an install takes whatever hashes the release lists, while a direct call lets the test choose them. The client's contract is to check the SHA-512 and to use the SHA-1 when there is no SHA-512. A correct SHA-512 is accepted even with an unrelated SHA-1 beside it, and a correct SHA-1 alone is accepted too. A wrong SHA-512 with a correct SHA-1 has to be refused, since otherwise the weaker hash could rescue a file that the stronger one rejects. An empty map is refused as well, because there is no digest to match. Each attempt gets its own temporary folder, which must be empty after a refusal, so a leftover partial file is caught.

The order of versions deserves its own check. I register the January release first, the June beta second and the May release last, and expect the client to return June, May, January. From that list the May release is the stable choice. A separate case calls `ChooseStablePaperVersion` on hand-built versions, where a beta and a release without files come before the right one, and also checks that those two without the right one and an empty list give an error.

The file choice test ends its first half with a single typed JAR that is still accepted. I add a primary `notes.txt` beside an unmarked `x.jar`. The expected choice is `x.jar`, because the primary mark only matters among JARs. With the JAR gone, or with no files at all, the function has to return an error. I check the outcome there and leave the message alone.

The test for names with folders now also requires `server.jar` to be the one entry in the plugins folder, and requires the record to carry that plain name and the title that was sent. With both directory loops gone, `dirent.h` is no longer needed, while `map` is now used by name and gets its own include next to `string` and `vector`. The new expectations rest on the declared contracts of the catalog client and the stand-in, so the full catalog suite still has to be run to confirm them.

@@ -1,7 +1,10 @@
 // The Modrinth catalog over HTTP against the loopback stand-in: search
 // parameters, the identity gate, verified installs and every refusal.
-#include <dirent.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/file_util.h"
 #include "base/strings.h"
@@ -16,6 +19,7 @@
 using testing::FakeFile;
 using testing::FakeModrinth;
 using testing::FakeVersion;
+using testing::FolderSnapshot;
 using testing::HarnessOptions;
 using testing::PanelHarness;
 using testing::ReadTestFile;
@@ -44,20 +48,36 @@
     return panel;
   }
 
-  // Everything in the plugins folder and the manifest, to compare before
+  // The displaced JARs in the history folder, name -> content. Empty when the folder does not
+  // exist.
+  std::map<std::string, std::string> History() {
+    const std::string dir = server_ + "/.panel-history/plugins";
+    if (!StatPath(dir)->exists) return {};
+    std::map<std::string, std::string> out;
+    for (const auto& [name, content] : FolderSnapshot(dir)) {
+      if (BaseName(name)[0] != '.') out[name] = content;
+    }
+    return out;
+  }
+
+  // The content of the history entry whose name ends in `suffix`, or "(none)" without such an
+  // entry.
+  std::string HistoryEntry(const std::string& suffix) {
+    for (const auto& [name, content] : History()) {
+      if (EndsWith(name, suffix)) return content;
+    }
+    return "(none)";
+  }
+
+  // Everything in the plugins folder, the plugin history and the manifest, to compare before
   // and after a refused install.
-  std::string State() {
-    // Joins the sorted names and the manifest's text. A folder holding just keep.jar, with no
-    // manifest, gives ".;..;keep.jar;|(none)". File contents are not included.
-    std::string out;
-    std::vector<std::string> names;
-    if (DIR* d = opendir(plugins_.c_str())) {
-      while (dirent* e = readdir(d)) names.push_back(e->d_name);
-      closedir(d);
-    }
-    std::sort(names.begin(), names.end());
-    for (const auto& n : names) out += n + ";";
-    return out + "|" + ReadFile(ManifestPath(server_)).value_or("(none)");
+  std::map<std::string, std::string> State() {
+    // File contents are included, so a file that keeps its name but not its bytes shows up. The
+    // keys in parentheses keep the other two places apart from the plugins folder's own names.
+    std::map<std::string, std::string> out = FolderSnapshot(plugins_);
+    for (const auto& [name, content] : History()) out["(history) " + name] = content;
+    out["(manifest)"] = ReadFile(ManifestPath(server_)).value_or("(none)");
+    return out;
   }
 
   // The title is sent even when empty; the project ID goes out exactly as given, so tests can send
@@ -75,6 +95,16 @@
       if (StartsWith(r.path, prefix)) out.push_back(r.target);
     }
     return out;
+  }
+
+  // The versions of a project with a single stable release, so that the file's name or the way it
+  // is served is the one thing that can cause a refusal.
+  static std::vector<FakeVersion> OneRelease(const std::string& file,
+                                             FakeFile::Serve serve = FakeFile::Serve::kNormal,
+                                             const std::string& content = "JAR") {
+    FakeFile f{file, content, true, std::nullopt};
+    f.serve = serve;
+    return std::vector<FakeVersion>{{"v1", "1.0", "release", "2024-01-01T00:00:00Z", {f}, 0}};
   }
 
   TestCA ca_;
@@ -208,22 +238,16 @@
   EXPECT_EQ(ReadTestFile(plugins_ + "/x.jar"), "JAR v2");
   EXPECT_FALSE(StatPath(plugins_ + "/old.jar")->exists);
 
-  std::vector<std::string> history;
-  if (DIR* d = opendir((server_ + "/.panel-history/plugins").c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (e->d_name[0] != '.') history.push_back(e->d_name);
-    }
-    closedir(d);
-  }
-  std::sort(history.begin(), history.end());
+  // x.jar is all that is left: no temporary file of the download stays behind.
+  EXPECT_EQ(FolderSnapshot(plugins_).size(), 1u);
+
   // Both displaced JARs are kept in the history folder: the manual upload that was in the way and
   // the project's earlier release.
-  ASSERT_EQ(history.size(), 2u);
-  // The part of the name before the reason is not checked here, so the two entries may sort either
-  // way.
-  EXPECT_TRUE(EndsWith(history[0], "__replaced-by-catalog__x.jar") || EndsWith(history[1], "__replaced-by-catalog__x.jar"));
-  EXPECT_TRUE(EndsWith(history[0], "__superseded-by-catalog__old.jar") ||
-              EndsWith(history[1], "__superseded-by-catalog__old.jar"));
+  ASSERT_EQ(History().size(), 2u);
+  // The part of the name before the reason is not checked here, so each entry is found by its
+  // suffix. The contents show that the owner can really get the files back.
+  EXPECT_EQ(HistoryEntry("__replaced-by-catalog__x.jar"), "manual upload");
+  EXPECT_EQ(HistoryEntry("__superseded-by-catalog__old.jar"), "JAR v1");
 
   ManagedPluginManifest after = LoadManagedPluginManifest(server_);
   // The new record replaces the old one because both have the same project ID as their key.
@@ -248,24 +272,18 @@
 
 TEST_F(CatalogTest, RefusedInstallsChangeNothing) {
   auto panel = Panel();
-  // Builds a project with a single stable release, so that the file's name or the way it is served
-  // is the one thing that can cause the refusal.
-  auto one = [](const std::string& file, FakeFile::Serve serve) {
-    FakeFile f{file, "JAR", true, std::nullopt};
-    f.serve = serve;
-    return std::vector<FakeVersion>{{"v1", "1.0", "release", "2024-01-01T00:00:00Z", {f}, 0}};
-  };
-  modrinth_.AddProject("WRONGHASH", one("a.jar", FakeFile::Serve::kWrongHash));
-  modrinth_.AddProject("OTHERHOST", one("b.jar", FakeFile::Serve::kRedirectOtherHost));
-  modrinth_.AddProject("PLAINHTTP", one("c.jar", FakeFile::Serve::kRedirectPlainHttp));
-  modrinth_.AddProject("TOOLARGE", one("d.jar", FakeFile::Serve::kOversized));
-  modrinth_.AddProject("DOTDOT", one("..", FakeFile::Serve::kNormal));
-  modrinth_.AddProject("NOTJAR", one("readme.txt", FakeFile::Serve::kNormal));
+  modrinth_.AddProject("WRONGHASH", OneRelease("a.jar", FakeFile::Serve::kWrongHash));
+  modrinth_.AddProject("OTHERHOST", OneRelease("b.jar", FakeFile::Serve::kRedirectOtherHost));
+  modrinth_.AddProject("PLAINHTTP", OneRelease("c.jar", FakeFile::Serve::kRedirectPlainHttp));
+  modrinth_.AddProject("TOOLARGE", OneRelease("d.jar", FakeFile::Serve::kOversized));
+  modrinth_.AddProject("DOTDOT", OneRelease(".."));
+  modrinth_.AddProject("NOTJAR", OneRelease("readme.txt"));
   modrinth_.AddProject("BETAONLY", {{"b1", "1.0-beta", "beta", "2024-01-01T00:00:00Z", {{"e.jar", "x"}}, 0}});
   WriteTestFile(plugins_ + "/keep.jar", "keep");
-  // Taken after keep.jar is written and compared after each case, so a leftover file or manifest
-  // entry shows up under the ID that caused it.
-  const std::string before = State();
+  WriteTestFile(plugins_ + "/Keep/config.yml", "setting: 1\n");
+  // Taken after the two files are written and compared after each case, so a leftover file, a
+  // changed file or a manifest entry shows up under the ID that caused it.
+  const auto before = State();
 
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"WRONGHASH", "downloaded plugin failed its SHA-512 integrity check"},
@@ -299,6 +317,62 @@
   EXPECT_EQ(State(), before);
 }
 
+TEST_F(CatalogTest, RefusedUpdatesKeepTheInstalledRelease) {
+  auto panel = Panel();
+  const std::vector<std::pair<std::string, FakeFile::Serve>> cases = {
+      {"UPDHASH1", FakeFile::Serve::kWrongHash},
+      {"UPDHOST1", FakeFile::Serve::kRedirectOtherHost},
+      {"UPDHTTP1", FakeFile::Serve::kRedirectPlainHttp},
+      {"UPDLARGE", FakeFile::Serve::kOversized},
+  };
+  // Each project has its first release installed and recorded, and a newer one that cannot be
+  // accepted. The installed JARs differ in content, so a mix-up between projects shows too.
+  ManagedPluginManifest m;
+  for (const auto& [id, serve] : cases) {
+    FakeFile installed{ToLower(id) + "-1.0.jar", "JAR v1 of " + id, true, std::nullopt};
+    FakeFile next{ToLower(id) + "-2.0.jar", "JAR v2 of " + id, true, std::nullopt};
+    next.serve = serve;
+    modrinth_.AddProject(id, {
+        {"v2", "2.0", "release", "2024-05-01T00:00:00Z", {next}, 0},
+        {"v1", "1.0", "release", "2024-01-01T00:00:00Z", {installed}, 0},
+    });
+    WriteTestFile(plugins_ + "/" + installed.filename, installed.content);
+    m[id] = {id, "Thing", "v1", "1.0", installed.filename, "modrinth", Now()};
+  }
+  ASSERT_TRUE(SaveManagedPluginManifest(server_, m).ok());
+
+  const auto before = State();
+  for (const auto& [id, serve] : cases) {
+    EXPECT_EQ(Install(*panel, id, "Thing").status, 502) << id;
+    EXPECT_EQ(State(), before) << id;
+  }
+  // Nothing was superseded, so nothing was set aside.
+  EXPECT_TRUE(History().empty());
+}
+
+TEST_F(CatalogTest, FailedDownloadCanBeTriedAgain) {
+  auto panel = Panel();
+  modrinth_.AddProject("RETRY111", OneRelease("retry.jar"));
+  WriteTestFile(plugins_ + "/keep.jar", "keep");
+  const auto before = State();
+
+  // The release itself is fine; just the first download is answered with a 500.
+  modrinth_.FailNthDownload(1);
+  testing::HttpResult r = Install(*panel, "RETRY111", "Retry");
+  EXPECT_EQ(r.status, 502);
+  EXPECT_FALSE(r.json()["error"].get<std::string>().empty());
+  EXPECT_EQ(State(), before);
+
+  // The second download is served normally, and the failed one has left nothing in its way.
+  r = Install(*panel, "RETRY111", "Retry");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(ReadTestFile(plugins_ + "/retry.jar"), "JAR");
+  EXPECT_EQ(ReadTestFile(plugins_ + "/keep.jar"), "keep");
+  ManagedPluginManifest after = LoadManagedPluginManifest(server_);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after["RETRY111"].filename, "retry.jar");
+}
+
 // Just the last part of the name is used, so "../../server.jar" is installed as
 // plugins/server.jar. The server's own JAR of that name, one folder up, keeps its content. A name
 // of "..", which has no usable last part, is refused in the test above.
@@ -311,6 +385,12 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(ReadTestFile(plugins_ + "/server.jar"), "JAR");
   EXPECT_EQ(ReadTestFile(server_ + "/server.jar"), "the server");
+  EXPECT_EQ(FolderSnapshot(plugins_).size(), 1u);
+  // The record carries the plain name as well, not the path that was listed.
+  ManagedPluginManifest after = LoadManagedPluginManifest(server_);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after["NESTED11"].filename, "server.jar");
+  EXPECT_EQ(after["NESTED11"].project_title, "Nested");
 }
 
 TEST_F(CatalogTest, StandInFindsVersionsByFileHash) {
@@ -331,6 +411,96 @@
             "Modrinth returned HTTP 404");
 }
 
+TEST_F(CatalogTest, DownloadsAreCheckedAgainstTheGivenHashes) {
+  modrinth_.AddProject("DIGEST11", OneRelease("digest.jar", FakeFile::Serve::kNormal, "digest jar"));
+  ModrinthClient client(modrinth_.Settings());
+  Result<std::vector<ModrinthVersion>> versions = client.CompatiblePaperVersions("DIGEST11", "1.21.1");
+  ASSERT_TRUE(versions.ok()) << versions.status().message();
+  ASSERT_EQ(versions->size(), 1u);
+  Result<ModrinthVersionFile> file = ChoosePluginFile(versions->front());
+  ASSERT_TRUE(file.ok()) << file.status().message();
+
+  using Hashes = std::map<std::string, std::string>;
+  const std::string sha512 = testing::Sha512Hex("digest jar");
+  const std::string sha1 = testing::Sha1Hex("digest jar");
+  const std::string other512 = testing::Sha512Hex("other");
+  const std::string other1 = testing::Sha1Hex("other");
+
+  // The SHA-1 counts only where there is no SHA-512, so a wrong one beside a right SHA-512 does
+  // no harm.
+  const std::vector<std::pair<std::string, Hashes>> accepted = {
+      {"SHA-512", Hashes{{"sha512", sha512}}},
+      {"SHA-1 alone", Hashes{{"sha1", sha1}}},
+      {"SHA-512 before SHA-1", Hashes{{"sha512", sha512}, {"sha1", other1}}},
+  };
+  for (const auto& [name, hashes] : accepted) {
+    testing::TempDir dir;
+    const Status st = client.DownloadVerifiedPlugin(file->url, dir.Sub("digest.jar"), hashes);
+    ASSERT_TRUE(st.ok()) << name << ": " << st.message();
+    EXPECT_EQ(ReadTestFile(dir.Sub("digest.jar")), "digest jar") << name;
+    EXPECT_EQ(FolderSnapshot(dir.path()).size(), 1u) << name;
+  }
+
+  // A right SHA-1 does not make up for a wrong SHA-512, and without any hash there is nothing the
+  // file could match.
+  const std::vector<std::pair<std::string, Hashes>> refused = {
+      {"wrong SHA-512", Hashes{{"sha512", other512}}},
+      {"wrong SHA-512, right SHA-1", Hashes{{"sha512", other512}, {"sha1", sha1}}},
+      {"wrong SHA-1", Hashes{{"sha1", other1}}},
+      {"no hash", Hashes{}},
+  };
+  for (const auto& [name, hashes] : refused) {
+    testing::TempDir dir;
+    const Status st = client.DownloadVerifiedPlugin(file->url, dir.Sub("digest.jar"), hashes);
+    EXPECT_FALSE(st.ok()) << name;
+    if (hashes.count("sha512")) {
+      EXPECT_EQ(st.message(), "downloaded plugin failed its SHA-512 integrity check") << name;
+    }
+    // Neither the JAR nor a partial file stays behind.
+    EXPECT_TRUE(FolderSnapshot(dir.path()).empty()) << name;
+  }
+}
+
+TEST_F(CatalogTest, CompatibleVersionsComeNewestFirst) {
+  FakeFile jar{"ordered.jar", "JAR", true, std::nullopt};
+  // Registered out of order, so that the dates decide and not the order of registration.
+  modrinth_.AddProject("ORDERED1", {
+      {"january", "1.0", "release", "2024-01-01T00:00:00Z", {jar}, 0},
+      {"june", "3.0-beta", "beta", "2024-06-01T00:00:00Z", {jar}, 0},
+      {"may", "2.0", "release", "2024-05-01T00:00:00Z", {jar}, 0},
+  });
+  ModrinthClient client(modrinth_.Settings());
+  Result<std::vector<ModrinthVersion>> versions = client.CompatiblePaperVersions("ORDERED1", "1.21.1");
+  ASSERT_TRUE(versions.ok()) << versions.status().message();
+  std::vector<std::string> ids;
+  for (const auto& v : *versions) ids.push_back(v.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"june", "may", "january"}));
+  EXPECT_EQ(ChooseStablePaperVersion(*versions)->id, "may");
+}
+
+TEST(ModrinthChoiceTest, StableVersionPreference) {
+  auto version = [](const std::string& id, const std::string& type, bool with_file) {
+    ModrinthVersion v;
+    v.id = id;
+    v.version_type = type;
+    if (with_file) {
+      ModrinthVersionFile f;
+      f.filename = id + ".jar";
+      v.files.push_back(f);
+    }
+    return v;
+  };
+  const ModrinthVersion beta = version("beta", "beta", true);
+  const ModrinthVersion no_files = version("nofiles", "release", false);
+  const ModrinthVersion stable = version("stable", "release", true);
+  const ModrinthVersion older = version("older", "release", true);
+  // Newest first: the beta and the release without files are passed over, and the search ends at
+  // the first release that fits.
+  EXPECT_EQ(ChooseStablePaperVersion({beta, no_files, stable, older})->id, "stable");
+  EXPECT_FALSE(ChooseStablePaperVersion({beta, no_files}).ok());
+  EXPECT_FALSE(ChooseStablePaperVersion(std::vector<ModrinthVersion>()).ok());
+}
+
 TEST(ModrinthChoiceTest, FilePreferenceAndDownloadAddresses) {
   ModrinthVersion v;
   // Neither file is marked primary, so the choice falls to the one without a type, although it is
@@ -345,6 +515,14 @@
   // With a single JAR left, it is chosen despite having a type, so a type lowers a file's rank but
   // does not rule it out.
   EXPECT_EQ(ChoosePluginFile(v)->filename, "x-sources.jar");
+  // The primary mark counts among JARs alone: a primary text file loses to an unmarked JAR, and
+  // is not taken even when it is the one file there is.
+  v.files = {{{}, "u1", "notes.txt", true, 1, std::nullopt}, {{}, "u2", "x.jar", false, 1, std::nullopt}};
+  EXPECT_EQ(ChoosePluginFile(v)->filename, "x.jar");
+  v.files.pop_back();
+  EXPECT_FALSE(ChoosePluginFile(v).ok());
+  v.files.clear();
+  EXPECT_FALSE(ChoosePluginFile(v).ok());
 
   ServiceSettings s;
   // The domain covers the host itself and its subdomains, and both scheme and host are compared
